The FindWidget test samples a few hand-picked points, so the coverage of each control depends on what somebody happened to type. Button 11, for example, has the pointer over it only with a key typed, and both of those cases expect a miss. We want every control of the dialog and the menu checked by pointer. A point just inside its border must give its number and kind, and a point on any of its four edges must count as a miss. Please also add plain cases for buttons 11, 13 and 16 and for the space between fields 6 and 7. The existing cases must stay.

The test holds one array of HitCase entries and runs each through findWidget, comparing the index and the kind string. Each entry is written by hand with literal coordinates. That suits odd situations, such as a kind left from an earlier hit, but nothing ties the entries to the set of controls that buildWidgetTable creates. If nobody types a point for a control, the test says nothing about that control.

Button 11 shows the weakness. The cases "small v over button 11" and "capital V over button 11" both put the pointer at (200, 370), both type a key, and both expect 18 with an empty kind. They prove that a typed key takes precedence over the pointer, but they would pass equally well if button 11 had no rectangle at all. A case at the same point with an empty key, expecting 11 and "vykdk", gives those two cases their meaning.

The coordinates already exist as data. The widget table's header exposes widgetRows, a constant array with the corners, kind and hot key of the 20 controls in numeric order, and it documents this array as what buildWidgetTable puts into entries 1 to 20. I can therefore derive the border cases from it instead of typing 120 more lines. Six points per control are enough: one pixel inside the top left corner, one pixel inside the bottom right corner, and the middle of each edge. The two inner points exercise all four comparisons on the side where they must accept, and the edge points exercise them one at a time where they must reject.

The expected result of a miss follows the rule in the comment at the top of the test: 21 in "main" and 18 elsewhere, with the kind left as it came in. This works for the edge points only if no other control in the same range covers them. I checked the rows for that. Neighbouring numeric fields share an edge, such as y = 164 between fields 1 and 2, but a shared edge is outside both because the test is strict. The buttons are separated by at least a pixel and the menu items by several. Menu item 18 does overlap field 1, but they belong to different ranges, and the starting context decides which range is searched.

Take button 13, whose row runs from (369, 357) to (478, 387). Today its border is tested only if somebody types a point there. With the derived cases, (370, 358) must give 13 and "pradn", while the middle of the left edge, (369, 372), must give 18 and leave the kind empty. For menu item 18 the point (225, 145) must give 18 and "apiep", and the middle of the right edge, (368, 156), must give 21 with the kind still "main". If the top comparison ever became inclusive, the top edge of field 2 at (312, 164) would return 2 instead of 18, and the message would name widget 2 and its top edge.

Deriving expectations from the same rows that fill the table has a limit. If a row's coordinates were changed by mistake, the derived points would move with it and still pass. For that reason the hand-written cases stay as they are, and I add literal ones for buttons 11, 13 and 16. I also add one at (300, 252), in the space between field 6, which ends at y = 244, and field 7, which starts at y = 260. Those keep fixed numbers in the test, while the derived cases cover the borders.

I prefer feeding the derived cases into the existing loop over writing a second test. The loop already gives each case its own copy of the kind and starts the index at -1, and a second test would have to repeat that along with emptying and building the table. The price is small: cases becomes a std::vector so that it can grow, and the what member becomes a std::string because the derived descriptions are put together at run time. The corners in WidgetRow are double while HitCase takes float, so they need an explicit cast, since braces reject that narrowing. All the corners are whole numbers below 500 and their midpoints are at worst halves, so float holds them exactly.

A loop over the rows could also shrink silently if a row disappeared. After the last row the running number must be 21, one past item 20, so I check that as well. The number decides whether a row belongs to the dialog or to the menu, using widgetNumber::firstMenuItem, which keeps the context and the miss value in step with the header.

I leave hot keys out of the derived cases. The existing cases show that "V" does not select button 11 even though its row carries that key, so the matching rule is not simply equality with the row's text. Deriving expectations for keys would mean guessing at that rule, whereas the pointer rule is stated plainly in the header. The opening comment has to mention the derived cases, because it currently describes a single table of typed entries.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of pointer positions, typed keys and starting contexts through findWidget and
- * checks both results, the widget number and the kind. The table of widgets is built once before
- * the loop, and the kind string carries the context in and the answer out, so each case works on
- * its own copy.
+ * Runs pointer positions, typed keys and starting contexts through findWidget and checks both
+ * results, the widget number and the kind. The cases written out by hand are joined by cases at the
+ * borders of every widget, taken from widgetRows. The table of widgets is built once before the
+ * loop, and the kind string carries the context in and the answer out, so each case works on its
+ * own copy.
  */
 #include "widgets/find_widget.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "services/keyboard.h"
 #include "state/widget_table.h"
@@ -17,7 +19,7 @@
 namespace {
 
 struct HitCase {
-  const char* what;
+  std::string what;
   float x, y;
   std::string key;
   std::string kind;  // the context going in
@@ -25,11 +27,37 @@
   std::string kindAfter;
 };
 
+// Adds six cases for every widget: one pixel inside two opposite corners is a hit, the middle of
+// each edge a miss. No other widget of the same range covers those edges.
+void addBorderCases(std::vector<HitCase>& cases) {
+  std::int16_t number = widgetNumber::firstDialogWidget;
+  for (const WidgetRow& row : widgetRows) {
+    const bool menuItem = number >= widgetNumber::firstMenuItem;
+    const std::string context = menuItem ? "main" : "";
+    const std::int16_t miss = menuItem ? 21 : 18;
+    const std::string widget = "widget " + std::to_string(number);
+    const float left = static_cast<float>(row.x1), right = static_cast<float>(row.x2);
+    const float top = static_cast<float>(row.y1), bottom = static_cast<float>(row.y2);
+    const float middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+    const HitCase points[] = {
+        {widget + ", top left pixel", left + 1, top + 1, "", context, number, row.kind},
+        {widget + ", bottom right pixel", right - 1, bottom - 1, "", context, number, row.kind},
+        {widget + ", left edge", left, middleY, "", context, miss, context},
+        {widget + ", right edge", right, middleY, "", context, miss, context},
+        {widget + ", top edge", middleX, top, "", context, miss, context},
+        {widget + ", bottom edge", middleX, bottom, "", context, miss, context},
+    };
+    cases.insert(cases.end(), std::begin(points), std::end(points));
+    ++number;
+  }
+  EXPECT_EQ(number, 21) << "widgetRows does not end at the last menu item";
+}
+
 TEST(FindWidget, Cases) {
   // A miss gives the number after the last candidate: 21 in "main", whose items are 18 to 20, and
   // 18 elsewhere, where the widgets are 1 to 17. The kind then stays as it came in. Edges count as
   // outside.
-  const HitCase cases[] = {
+  std::vector<HitCase> cases = {
       {"inside the first menu item", 300, 150, "", "main", 18, "apiep"},
       {"inside the second menu item", 300, 190, "", "main", 19, "opcij"},
       {"inside the last menu item", 300, 220, "", "main", 20, "baigt"},
@@ -49,6 +77,10 @@
       {"inside the last mode button", 470, 350, "", "", 17, "orass"},
       {"a kind left from an earlier hit", 10, 10, "", "pseta", 18, "pseta"},
       {"a new hit replaces an earlier kind", 300, 370, "", "pseta", 12, "atsau"},
+      {"the space between fields 6 and 7", 300, 252, "", "", 18, ""},
+      {"inside button 13", 420, 370, "", "", 13, "pradn"},
+      {"inside button 16", 350, 348, "", "", 16, "andas"},
+      {"no key over button 11", 200, 370, "", "", 11, "vykdk"},
       {"small v over button 11", 200, 370, "v", "", 18, ""},
       {"capital V over button 11", 200, 370, "V", "", 18, ""},
       {"a field key typed", 300, 160, "2l", "", 1, "langa"},
@@ -63,6 +95,7 @@
   // alone.
   widgetTable = {};
   buildWidgetTable();
+  addBorderCases(cases);
   for (const HitCase& c : cases) {
     std::string kind = c.kind;
     // No case expects -1, so a search that leaves the index unset fails.
